The region-map rectangle test lists seven output formats, but RGB565, YUV420, NV21 and NV12 are skipped on every file, so nothing there compares a map decode in those formats with the window decode. Please have that test run all seven formats on every file, without losing any rectangle it checks today. Run the concurrent-decode test in the same formats too, and compare the ARGB and BGRA outputs with libjpeg-turbo at full size, as RGBA already is. When a 4:2:0 output differs, the failure text should say which plane and where in it.

The rectangle test iterates over `kFormats`, which is 7, 0, 2, 8, 18, 19, 5, and thins the list with `if (format != 7 && (seed++ % 3) != 0) continue;`. The comment above that condition says the planar formats run only on some files. I want to check that claim, because the condition depends on a counter that carries over from one file to the next.

`seed` starts at 1, and format 7 short-circuits the condition, so it never advances the counter. On the first file, format 0 sees 1 and format 2 sees 2, and both are skipped. Format 8 sees 3 and runs. Formats 18 and 19 see 4 and 5 and are skipped, and format 5 sees 6 and runs. The counter is then 7, which leaves the same remainder as 1 when divided by 3.

Six formats advance the counter per file, and six is a multiple of three, so every file repeats the first one exactly. Formats 7, 8 and 5 run each time, and formats 0, 2, 18 and 19 run on no file at all. The thinning was meant to spread the formats over the files, but it removes RGB565 and the three 4:2:0 layouts from the test entirely. A skipped format fails nothing and the format list looks complete, so nothing points to the gap.

Those are the formats where a region decode has the most to get wrong. A rectangle can start at an odd column and have an odd width, so the chroma plane needs rounding that a four-byte pixel never does. The public header promises a rectangle in the record's output format, and the window decode is described as the reference the map must reproduce byte for byte, layout rules included. Comparing the two in these formats therefore asks for nothing new from the decoder.

One way out is a better rotation, for example one based on the file index plus the format index. That would keep the number of decodes where it is, but BGRA and ARGB would drop from every file to a third of them, and I do not want to lose checks that run now. Running all seven formats on every file is simpler to read and cannot drift again when someone adds a format. The cost is seven formats per file where three run now, on pictures that are small.

The counter also seeds the random rectangles, so I keep its progression. RGBA leaves `seed` alone and each other output increments it once. On the first file RGBA draws from seed 1, BGRA from 4 and ARGB from 7, which are the values those formats get today after the increment inside the condition. The existing comparisons keep their exact rectangles, and the four missing formats draw from 2, 3, 5 and 6.

Bare format numbers become awkward once the layout matters, so I put the outputs in a table, `kOutputs`, with a name, the format code, the bytes per pixel of the first plane and the chroma layout. It keeps the order of `kFormats`, which the seed progression relies on. The trace then reads `NV21` where it would have read `format 18`. The table also replaces `four_byte` and the nested conditional that computes `bpp`, including its branch for format 17, which is not in the list.

The failure text needs care as well. The present comparison passes `bpp` 1 and the rectangle's width for a planar output, so chroma bytes are reported as if they were further luma rows. For a 120x70 rectangle in YUV420, the first Cb byte sits at offset 8400, and the message would place it at pixel (0, 70), one row below the rectangle. With `first_output_difference` the same mismatch reads `Cb: pixel (0, 0)` followed by the byte values.

That helper cuts both buffers into the planes of the rectangle and hands each pair to the existing `first_pixel_difference`. YUV420 has a luma plane and two chroma planes of rounded-up half size, while NV21 and NV12 have one plane of two-byte pairs. A 1x1 rectangle in YUV420 is 3 bytes, one per plane, and in NV21 it is one luma byte and one pair. The helper first compares both sizes with `ref_canvas_bytes`, and at the end it checks that the planes add up to that total, so an entry in the layout table whose planes fall short of it shows up as a failure and does not leave bytes uncompared.

I keep the crop of the whole decode for the four-byte outputs only. For 4:2:0 an odd left edge changes which pixels share a chroma sample, so a crop of the whole picture's chroma is not a fair reference for the rectangle. RGB565 probably would agree with its crop, but the reference model in the tests describes its sample columns separately from those of the 32-bit pixels, so I do not rely on that. For these four outputs the window decode is the reference.

The comparison with libjpeg-turbo covers only format 7 today, which means the byte order of ARGB and BGRA is checked only against the codec's own output. The format codes document them as 0xFF, R, G, B and B, G, R, 0xFF. I take the RGBA reference and reorder it: a pixel 10, 20, 30, 255 becomes 255, 10, 20, 30 for ARGB and 30, 20, 10, 255 for BGRA. The rectangles stay those of seed 7, and RGBA goes through the same loop with its bytes unchanged.

The concurrent test has the same narrowness, since all its parents are created with format 7. Each thread there writes into a buffer of its own, and a 4:2:0 writer has several plane pointers to set up per decode, so shared state would most likely show up in those formats. I pair each of the three files with each output and build one parent per pair. The thread count, the job list and the comparison with the sequential results stay as they are.

I build that list of pairs up front because a second nested loop would push the whole job and thread code one level deeper for no gain. The format goes into a local that the thread lambda captures by reference. This is safe because the threads are joined before the iteration ends.

What the tests should pin down is that every output in the table really meets every file, and that a map decode matches its reference there. All the new expectations rest on documented behaviour, but four of these formats have never been through this comparison, so the suite still has to be run in full to confirm them. The planar 4:2:2, 4:4:0, 4:4:4 and YUYV layouts stay out of the table, because a region decode refuses them. The comments at the top and above the affected tests need to state which outputs take part in which comparison.

@@ -1,10 +1,10 @@
 // Region decodes from a region map: random rectangles at sample sizes 1, 2,
 // 4 and 8 on baseline files with and without restart markers, progressive
-// files, every sampling and gray, into the output formats, against the
-// window decode of the same rectangle without a map (byte for byte, layout
-// rules included), the whole decode at that scale cropped, and at 1/1
-// libjpeg-turbo's decode cropped. Repeated and concurrent decodes of one
-// parent, and the refusals of the region entry.
+// files, every sampling and gray, into the 32-bit, RGB565 and 4:2:0 outputs,
+// against the window decode of the same rectangle without a map (byte for
+// byte, layout rules included) and, for the 32-bit outputs, the whole decode
+// at that scale cropped and at 1/1 libjpeg-turbo's decode cropped. Repeated
+// and concurrent decodes of one parent, and the refusals of the region entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,20 +88,101 @@
   return out;
 }
 
-bool four_byte(uint32_t format) { return format == 5 || format == 7 || format == 8; }
-
-// Every file, sample size and rectangle: the map decode equals the window
-// decode and, for the four-byte formats, the whole decode cropped; the same
-// rectangle decoded again gives the same bytes.
+// How an output lays out its bytes: packed pixels, or a luma plane followed
+// by 4:2:0 chroma as a Cb and a Cr plane or as one plane of chroma pairs.
+enum class OutputLayout { kPacked, kChromaPlanes, kChromaPairs };
+
+struct OutputCase {
+  const char* name;
+  uint32_t format;
+  uint32_t pixel_bytes;  // per pixel of the first plane
+  OutputLayout layout;
+};
+
+// The outputs rectangles are compared in. The layouts that place the whole
+// image are refused for a rectangle and have a test of their own below.
+const OutputCase kOutputs[] = {
+    {"RGBA8888", ZV_COLOR_RGBA8888, 4, OutputLayout::kPacked},
+    {"RGB565", ZV_COLOR_RGB565, 2, OutputLayout::kPacked},
+    {"YUV420", ZV_COLOR_YUV420, 1, OutputLayout::kChromaPlanes},
+    {"BGRA8888", ZV_COLOR_BGRA8888, 4, OutputLayout::kPacked},
+    {"NV21", ZV_COLOR_NV21, 1, OutputLayout::kChromaPairs},
+    {"NV12", ZV_COLOR_NV12, 1, OutputLayout::kChromaPairs},
+    {"ARGB8888", ZV_COLOR_ARGB8888, 4, OutputLayout::kPacked},
+};
+
+struct OutputPlane {
+  const char* name;
+  uint32_t width;  // pixels, chroma samples or chroma pairs per row
+  uint32_t height;
+  uint32_t pixel_bytes;
+};
+
+// The planes of a rectangle in an output, in the order of the buffer.
+std::vector<OutputPlane> planes_of(const OutputCase& o, const Rect& r) {
+  const uint32_t w = static_cast<uint32_t>(r.w), h = static_cast<uint32_t>(r.h);
+  const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  switch (o.layout) {
+    case OutputLayout::kPacked:
+      return {{"pixels", w, h, o.pixel_bytes}};
+    case OutputLayout::kChromaPlanes:
+      return {{"Y", w, h, 1}, {"Cb", cw, ch, 1}, {"Cr", cw, ch, 1}};
+    case OutputLayout::kChromaPairs:
+      return {{"Y", w, h, 1}, {"chroma pairs", cw, ch, 2}};
+  }
+  return {};
+}
+
+// The first difference of two decodes of a rectangle, by plane and position
+// in that plane, or an empty text.
+std::string first_output_difference(const OutputCase& o, const Bytes& got, const Bytes& want,
+                                    const Rect& r) {
+  const size_t total = zv::test::ref_canvas_bytes(o.format, static_cast<uint32_t>(r.w),
+                                                  static_cast<uint32_t>(r.h));
+  if (got.size() != total || want.size() != total) {
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", expected " + std::to_string(total);
+  }
+  size_t at = 0;
+  for (const OutputPlane& p : planes_of(o, r)) {
+    const size_t n = static_cast<size_t>(p.width) * p.height * p.pixel_bytes;
+    const Bytes got_plane(got.data() + at, got.data() + at + n);
+    const Bytes want_plane(want.data() + at, want.data() + at + n);
+    const std::string d =
+        zv::test::first_pixel_difference(got_plane, want_plane, p.width, p.pixel_bytes);
+    if (!d.empty()) return std::string(p.name) + ": " + d;
+    at += n;
+  }
+  if (at != total) return "planes cover " + std::to_string(at) + " of " + std::to_string(total);
+  return {};
+}
+
+// RGBA pixels in the byte order of a four-byte output format.
+Bytes reorder_rgba(const Bytes& rgba, uint32_t format) {
+  Bytes out = rgba;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (format == ZV_COLOR_BGRA8888) {
+      out[i] = rgba[i + 2];
+      out[i + 2] = rgba[i];
+    } else if (format == ZV_COLOR_ARGB8888) {
+      for (size_t k = 0; k < 4; ++k) out[i + (k + 1) % 4] = rgba[i + k];
+    }
+  }
+  return out;
+}
+
+// Every file, output, sample size and rectangle: the map decode equals the
+// window decode and, for the four-byte formats, the whole decode cropped; the
+// same rectangle decoded again gives the same bytes.
 TEST(RegionDecode, RectanglesEqualTheWindowAndTheWholeDecode) {
-  constexpr uint32_t kFormats[] = {7, 0, 2, 8, 18, 19, 5};
   uint32_t seed = 1;
   for (const FileCase& f : kFiles) {
     const Bytes jpeg = make_file(f);
-    for (uint32_t format : kFormats) {
-      // Gray files take every format too; the planar ones only on some
-      // files, to keep the table short.
-      if (format != 7 && (seed++ % 3) != 0) continue;
+    for (const OutputCase& o : kOutputs) {
+      const uint32_t format = o.format;
+      // Gray files take every output too. Each output but RGBA moves on to
+      // the next set of random rectangles.
+      if (format != ZV_COLOR_RGBA8888) ++seed;
       RegionRecord rec(jpeg, format);
       ASSERT_NE(rec.dec, nullptr);
       ASSERT_EQ(ZORVIKIVO_ScanHuffmanInfo(rec.dec), 1) << f.name;
@@ -111,18 +192,15 @@
         const auto whole = zv::test::decode_whole(jpeg, format, s, kWidth, kHeight);
         ASSERT_EQ(whole.r, 1);
         for (const Rect& r : rectangles(sw, sh, seed, 4)) {
-          SCOPED_TRACE(std::string(f.name) + ", format " + std::to_string(format) + ", 1/" +
+          SCOPED_TRACE(std::string(f.name) + ", " + o.name + ", 1/" +
                        std::to_string(s) + ", " + zv::test::rect_text(r));
           const auto got = zv::test::decode_region(rec.dec, format, r, s);
           ASSERT_EQ(got.r, 1);
           EXPECT_TRUE(got.guard_intact);
           const auto want = zv::test::decode_window(jpeg, format, r, s);
           ASSERT_EQ(want.r, 1);
-          const uint32_t bpp = format == 0 || format == 17 ? 2 : four_byte(format) ? 4 : 1;
-          EXPECT_EQ(zv::test::first_pixel_difference(got.pixels, want.pixels,
-                                                     static_cast<uint32_t>(r.w), bpp),
-                    "");
-          if (four_byte(format)) {
+          EXPECT_EQ(first_output_difference(o, got.pixels, want.pixels, r), "");
+          if (o.pixel_bytes == 4) {
             const Bytes crop =
                 zv::test::crop_packed(whole.pixels, static_cast<uint32_t>(sw), 4, r);
             EXPECT_EQ(zv::test::first_pixel_difference(got.pixels, crop,
@@ -137,8 +215,9 @@
   }
 }
 
-// At 1/1 a rectangle equals libjpeg-turbo's decode (accurate IDCT, no fancy
-// upsampling) cropped to it.
+// At 1/1 a rectangle in a four-byte format equals libjpeg-turbo's decode
+// (accurate IDCT, no fancy upsampling) cropped to it, in the byte order of
+// the format.
 TEST(RegionDecode, FullSizeRectanglesEqualLibjpegTurbo) {
   for (const FileCase& f : kFiles) {
     const Bytes jpeg = make_file(f);
@@ -146,26 +225,35 @@
     spec.out = zv::test::DecodeOut::kRGBA;
     const zv::test::DecodedImage ref = zv::test::decode_jpeg(jpeg, spec);
     ASSERT_TRUE(ref.ok) << ref.error;
-    RegionRecord rec(jpeg, 7);
-    ASSERT_EQ(ZORVIKIVO_ScanHuffmanInfo(rec.dec), 1);
-    for (const Rect& r : rectangles(kWidth, kHeight, 7, 6)) {
-      SCOPED_TRACE(std::string(f.name) + ", " + zv::test::rect_text(r));
-      const auto got = zv::test::decode_region(rec.dec, 7, r, 1);
-      ASSERT_EQ(got.r, 1);
-      const Bytes crop = zv::test::crop_packed(ref.pixels, kWidth, 4, r);
-      EXPECT_EQ(zv::test::first_pixel_difference(got.pixels, crop, static_cast<uint32_t>(r.w), 4),
-                "");
+    for (const OutputCase& o : kOutputs) {
+      if (o.pixel_bytes != 4) continue;
+      const Bytes expected = reorder_rgba(ref.pixels, o.format);
+      RegionRecord rec(jpeg, o.format);
+      ASSERT_EQ(ZORVIKIVO_ScanHuffmanInfo(rec.dec), 1);
+      for (const Rect& r : rectangles(kWidth, kHeight, 7, 6)) {
+        SCOPED_TRACE(std::string(f.name) + ", " + o.name + ", " + zv::test::rect_text(r));
+        const auto got = zv::test::decode_region(rec.dec, o.format, r, 1);
+        ASSERT_EQ(got.r, 1);
+        const Bytes crop = zv::test::crop_packed(expected, kWidth, 4, r);
+        EXPECT_EQ(first_output_difference(o, got.pixels, crop, r), "");
+      }
     }
   }
 }
 
 // Four threads decode rectangles of one parent at once and agree with the
-// rectangles decoded one after the other; the map survives them all.
+// rectangles decoded one after the other, in each output of the table; the
+// map survives them all.
 TEST(RegionDecode, ConcurrentDecodesOfOneParentAgree) {
+  std::vector<std::pair<const FileCase*, const OutputCase*>> parents;
   for (const FileCase* f : {&kFiles[0], &kFiles[1], &kFiles[8]}) {
-    SCOPED_TRACE(f->name);
-    const Bytes jpeg = make_file(*f);
-    RegionRecord rec(jpeg, 7);
+    for (const OutputCase& o : kOutputs) parents.emplace_back(f, &o);
+  }
+  for (const auto& parent : parents) {
+    SCOPED_TRACE(std::string(parent.first->name) + ", " + parent.second->name);
+    const uint32_t format = parent.second->format;
+    const Bytes jpeg = make_file(*parent.first);
+    RegionRecord rec(jpeg, format);
     ASSERT_EQ(ZORVIKIVO_ScanHuffmanInfo(rec.dec), 1);
     struct Job {
       Rect r;
@@ -178,7 +266,7 @@
     for (const Rect& r : rectangles(kWidth / 2, kHeight / 2, 11, 12)) {
       const int32_t s = samples[k++ % 4];
       const Rect scaled{r.x / s, r.y / s, r.w / s > 0 ? r.w / s : 1, r.h / s > 0 ? r.h / s : 1};
-      const auto one = zv::test::decode_region(rec.dec, 7, scaled, s);
+      const auto one = zv::test::decode_region(rec.dec, format, scaled, s);
       ASSERT_EQ(one.r, 1);
       jobs.push_back({scaled, s, one.pixels});
     }
@@ -189,7 +277,7 @@
       threads.emplace_back([&, t] {
         for (size_t i = static_cast<size_t>(t); i < jobs.size() * 2; i += kThreads) {
           const Job& j = jobs[i % jobs.size()];
-          const auto got = zv::test::decode_region(rec.dec, 7, j.r, j.s);
+          const auto got = zv::test::decode_region(rec.dec, format, j.r, j.s);
           if (got.r != 1 || got.pixels != j.expected || !got.guard_intact) ++mismatches[t];
         }
       });
